Drawing a QR code on the grey plane treats every pixel separately. For each one the code works out again which module it belongs to and reads that module's colour, although all pixels of a module are the same, and so are all pixel lines of a row of modules. With modules several pixels wide, most of that work is repetition, and tests, benchmarks and the simulator all pay for it. Make the drawing cost follow the number of modules rather than the number of pixels. The finished plane must stay the same byte for byte, and draw_qr_codes must keep its results.

The painting loop in draw_qr_codes runs over y and x up to side, which is code.width * module, so its body runs once per pixel. Each pass divides y by module, multiplies by code.width, divides x by module, reads one byte of code.data, computes the index at from top, left and width, and then stores a single byte. Nothing is carried over from one pixel to the next, even though the neighbour usually lies in the same module.

The waste grows with the square of the module size. A code of 25 modules at 3 pixels a module has a side of 75, so the body runs 5625 times to paint 625 distinct colours. At 4 pixels a module the side is 100 and the body runs 10000 times for the same 625 colours. The comment above the module limit already says that larger modules "only cost drawing time", so that time clearly counts here. The scan benchmark, the scan tests and the simulator's program options all draw through this function or through the picture callback.

Two facts about the picture make the repetition avoidable. Within one pixel line, a module is a run of module equal bytes, which std::fill_n writes in one call. Within one row of modules, all module pixel lines are identical, so only the first has to be built from the code's bytes and std::copy_n can produce the rest. Both functions come from the algorithm header, which already provides the std::fill that lays the ground.

I put this in two small functions beside encode. paint_line turns one row of module bytes into one line of pixels, advancing its pointer by what std::fill_n returns. paint_code walks the rows of a code, calls paint_line for the first pixel line of each, and copies that line module - 1 times, one stride further down each time. draw_qr_codes keeps the placement and passes the address of the code's top left pixel. The light colour is a bare 0xff in the loop today, so I name it kLightModule next to kDarkModule, since it is now used away from the placement code.

A smaller step would be to keep the two loops and move y / module out of the inner one. That saves one division per pixel but still visits each pixel and still divides x. Another way is to paint a square per module with its own loop over pixel lines. That drops the divisions, but it issues module short fills for each module and jumps between lines. Building one line and copying it keeps the writes sequential and is no longer to read.

The example in the placement comment is a convenient check. Take two codes of 25 modules at 3 pixels a module, in columns of 100 on a plane 200 wide and 100 high. The side is 75, left is 112 for the second code and top is 12. For x = 40 and y = 31 in that code, the present loop reads code.data[10 * 25 + 13], which is byte 263, and writes luma[43 * 200 + 152], which is luma[8752].

With the new functions the origin of that code is 12 * 200 + 112 = 2512. Module row 10 starts 10 * 3 * 200 bytes later, at 8512, and module 13 of that row, again byte 263, covers pixels 39 to 41 of the line. Line y = 31 is the second pixel line of the row, so it is the first copy, starting at 8712, and pixel 40 of it is byte 8752. The same module colours the same byte. The whole code now takes 625 fills and 50 copies of 75 bytes instead of 5625 passes through the loop body.

The smallest module is 1 pixel, because the function returns false before painting when module is below 1. In that case the copying loop does not run at all and each module is a fill of one byte, so the result is right, though there is little to gain beyond the divisions. A copy never overlaps the line it comes from, because a code lies inside its column and its side is therefore no longer than the stride. The last copy of the last row ends on line top + side - 1, which is the last line the present loop writes as well.

The conditions for returning false and the order of encoding and painting are not involved, so a refused drawing still leaves only the ground. Encoding is a separate cost, probably a noticeable one, and this work does not reduce it. I would not promise a particular speed-up for a whole call until it is measured.

A test should pin the bytes, not just that a reader still decodes the picture, because a reader can forgive a line that is off by one. It can encode the same text with libqrencode, build the expected plane with the plain per-pixel rule and compare the two planes in full. Module sizes of 1, 3 and 4 cover the cases with no copy and with several, and a plane with two texts covers an origin that is not in the first column. Pixels just outside each code should still hold the ground value 0xe8, which would catch a fill or copy that runs too long.

@@ -2,7 +2,8 @@
  * Encodes texts with libqrencode and paints them on a grey plane, either once or through a
  * callback that paints whatever frame it is given. The texts are all encoded before a module is
  * drawn, because the widest code sets the one module size they share. A text that fails, or codes
- * that do not fit, thus leave the plain ground.
+ * that do not fit, thus leave the plain ground. A code is painted by rows of modules, not by
+ * pixels: the first pixel line of a row is made from its modules, the others are copies of it.
  */
 #include "tools/mediasim/qr_picture.h"
 
@@ -17,6 +18,7 @@
 
 constexpr unsigned char kGround = 0xe8;
 constexpr unsigned char kDarkModule = 0x18;
+constexpr unsigned char kLightModule = 0xff;
 // Light modules around a code that a reader needs to find it.
 constexpr int kQuietModules = 4;
 // Larger modules than this add nothing to a reader and only cost drawing time.
@@ -34,6 +36,32 @@
 	return Code(QRcode_encodeData(
 	        static_cast<int>(text.size()), reinterpret_cast<const unsigned char *>(text.data()),
 	        0, correction == QrCorrection::high ? QR_ECLEVEL_H : QR_ECLEVEL_M));
+}
+
+// Paints one row of a code's module bytes as the line of pixels that starts at PIXEL, each module
+// MODULE pixels long.
+void paint_line(std::span<const unsigned char> row, size_t module, unsigned char *pixel)
+{
+	for (const unsigned char cell : row) {
+		// Bit 0 of each module byte is its colour: 1 dark.
+		const bool dark = cell & 1;
+		pixel = std::fill_n(pixel, module, dark ? kDarkModule : kLightModule);
+	}
+}
+
+// Paints CODE with its top left pixel at ORIGIN, each module a square of MODULE pixels a side.
+// STRIDE is the distance between two lines of the plane; a line of the code must fit in it.
+void paint_code(const QRcode &code, size_t module, unsigned char *origin, size_t stride)
+{
+	const auto modules = static_cast<size_t>(code.width);
+	const size_t side = modules * module;
+	for (size_t row = 0; row < modules; row++) {
+		unsigned char *const first = origin + row * module * stride;
+		paint_line({code.data + row * modules, modules}, module, first);
+		// The other pixel lines of the row look the same.
+		for (size_t line = 1; line < module; line++)
+			std::copy_n(first, side, first + line * stride);
+	}
 }
 
 } // namespace
@@ -59,6 +87,7 @@
 	        std::min(kMaxModulePixels, std::min(column, height) / (widest + 2 * kQuietModules));
 	if (module < 1)
 		return false;
+	const auto stride = static_cast<size_t>(width);
 	for (size_t i = 0; i < codes.size(); i++) {
 		const QRcode &code = *codes[i];
 		const int side = code.width * module;
@@ -66,16 +95,8 @@
 		// second.
 		const int left = static_cast<int>(i) * column + (column - side) / 2;
 		const int top = (height - side) / 2;
-		for (int y = 0; y < side; y++)
-			for (int x = 0; x < side; x++) {
-				// Bit 0 of each module byte is its colour: 1 dark.
-				const bool dark =
-				        code.data[(y / module) * code.width + x / module] & 1;
-				const size_t at =
-				        static_cast<size_t>(top + y) * static_cast<size_t>(width) +
-				        static_cast<size_t>(left + x);
-				luma[at] = dark ? kDarkModule : 0xff;
-			}
+		const size_t origin = static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+		paint_code(code, static_cast<size_t>(module), luma.data() + origin, stride);
 	}
 	return true;
 }
